The loading box in the client area has a fixed size of 420 by 110, whatever its message says and however wide the window is. A message wider than the box is cut off at both ends, and in a client area narrower than 420 both sides of the box lie out of view. The box should widen for a long message as far as the client area allows, and break the message at its spaces when that is not enough. It should also narrow with a narrow window, and not jitter while the count in the message changes. Short messages in a roomy window should look as they do today.

The loading box gets its size once, from `setFixedSize(420, 110)`, and `TLoadingBoxPlacer` afterwards only moves it. The placer listens to Resize and Show of the client widget, and its comment says why that is enough: the box has a fixed size, so only the client can call for a new position. That premise is the cause of the problem, because the right size depends on two things that vary, the message and the width of the client area.

The message comes first. The layout's side margins are 24 each, so `PnlLoadingMsg` gets 372 of the 420 pixels. The label is centred and has no word wrap, so a text that takes 500 pixels on one line loses 128 of them, about 64 at each end. The font is also enlarged by 1.3, so a large system font reaches the limit with quite ordinary texts.

The client width comes second. `Place` moves the box to `(FClient->width() - box.width()) / 2` without a lower bound. In a client 360 wide this gives -30, so the box runs from -30 to 390 and loses 30 pixels on either side. The vertical position already has a `std::max(0, top)`, but the horizontal one has nothing like it.

My approach is to let the placer size the box before it moves it. A new `Fit` computes the size, `Place` keeps its job, and `Arrange` calls the two in that order. The order matters, because `Place` reads the box's size to centre it. Sizing belongs in this class because it already holds the client and the box and already hears the client's resizes. It needs the label as a third pointer.

For the width I measure the message on one line with the label's font metrics and add the layout's side margins. The result is at least 420 and at most the client width less a gap of 8 on each side. A text of 500 pixels in a client 1000 wide then gives a box of 548 at x = 226, and the whole message is on one line. A short message in the same client still gives 420 at x = 290, as at present.

Eliding the text would be a smaller change, but it is the wrong one here. `TLoadingBar` takes the progress within a step from the "(i of n)" count in this same label, so a shortened text could lose the count and the bar would disagree with the load. I therefore leave the text alone and switch on word wrap. Wrapping without widening would also work for many messages, but it would put a text on two lines although there is plenty of free space beside it.

When the client is too narrow for one line, the height has to follow. The box's own layout can answer this: with a wrapping label, `heightForWidth` includes the lines, the bar, the spacing and the margins. Take a client of 360 by 600 and the 500 pixel message. The box becomes 344 wide and sits at x = 8, with 296 pixels for the text. If the text breaks into three lines of 25 pixels, and the bar and spacing take 30, the height is 36 + 75 + 30 = 141. The band under the picture is 180, so the top lands at 439.

Next is the question of how the placer learns about a new message. `QLabel` has no signal for it, but setting the text invalidates the layout of the parent, and the parent then receives a LayoutRequest. So the placer also filters events of the box. That event is posted, so it arrives when the event loop runs. The load probably lets the loop run between its messages, since the window has to repaint, but this still has to be checked. Overriding the label's text setter is no alternative, because it is not virtual and the member is a plain `QLabel`.

I react to LayoutRequest only while the box is visible. A form that has been built but not yet shown has a client with a meaningless default size, and fitting to that would squeeze the box for no reason. A hidden box loses nothing by this, because its Show event fits it before it is painted. The initial `setFixedSize` stays, now with named constants, so the box has its usual size until then.

Jitter is the price of a size that follows the text. A count that goes from 99 to 100 changes the text width, and a message without a count may be much shorter than the one before it. If the box followed each of these, its edges would jump throughout a load. `FTextWidth` therefore keeps the widest text since the box was last shown, and only the Show event resets it. The height is computed afresh each time, so in a narrow window it can still change when the number of lines changes.

I checked that the new filter cannot trigger itself. `setFixedSize` on the box sends a layout request to the client, not to the box, and the filter ignores that event on the client. The box is not in the grid either, so its size does not influence that of the client. When the computed size equals the current one, the call has no effect.

At the extremes I prefer simple bounds. The width does not go below 120, so a tiny client cannot produce a negative size, and the horizontal position gets the same `std::max(0, ...)` as the vertical one. The height is limited to the client height less the two gaps, but not to less than 110, so that a long wrapped text takes space from the label before it pushes the bar out of view. A single word wider than the available width is still cut, because word wrap breaks only between words. A message that Qt takes for rich text would be measured with its tags and give a box wider than needed, which is harmless.

The vertical rule in `Place` keeps its results. It only uses the named gap instead of the literal 8, so that both functions share one value. For the usual box, a client height of 600 still gives 455 and a height of 300 still gives 182. The load and the export bring the box to the front after a client panel, and that keeps working because neither function changes the stacking order.

A test should show the form, make the box visible with a short message in a wide client, and expect 420 by 110 provided the test font is not unusually large. With a long message, after events are processed, the label should be at least as wide as the text on one line. A shorter message after that should leave the width alone, and hiding and showing the box should bring back 420. With the client narrowed below 420, the box should lie inside it horizontally. The label's text should be unchanged in every case, since the bar depends on it.

@@ -2,8 +2,8 @@
  * Builds the client area of the main window and the four dock panels tabbed together below it. The
  * start panel and the stacked main panel share one grid cell, so the one raised last covers the
  * other; that stacking order is the only record of which is in front. The loading box lies outside
- * the grid and is moved by an event filter on the client widget. SetupPanels must have run before
- * FrontClientPanel, which reads the widgets created there.
+ * the grid; an event filter on the client widget and on the box itself sizes and moves it.
+ * SetupPanels must have run before FrontClientPanel, which reads the widgets created there.
  */
 #include "app/form/ComponentNames.h"
 #include "app/form/FormUi.h"
@@ -16,12 +16,14 @@
 #include "platform/system/TTaskbarProgress.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,27 +39,74 @@
     return w;
 }
 
-// Keeps the loading box below the start screen's picture: centred across the client area, in the middle
-// of the band under the picture (the picture leaves the lower 30 % of the area free).
+// The loading box's usual size, which it keeps as long as its message fits into it.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 110;
+// The box does not get narrower than this, however narrow the client area is.
+constexpr int kBoxLeastWidth = 120;
+// The space between the box and the edges of the client area.
+constexpr int kBoxGap = 8;
+
+// Sizes the loading box to its message and keeps it below the start screen's picture: centred across
+// the client area, in the middle of the band under the picture (the picture leaves the lower 30 % of
+// the area free).
 class TLoadingBoxPlacer : public QObject
 {
   public:
-    TLoadingBoxPlacer(QWidget *Client, QWidget *Box) : QObject(Client), FClient(Client), FBox(Box)
+    TLoadingBoxPlacer(QWidget *Client, QWidget *Box, const QLabel *Message)
+        : QObject(Client), FClient(Client), FBox(Box), FMessage(Message)
     {
         // The client owns the placer and is also the parent of the loading box in SetupPanels. The
-        // box has a fixed size, so only changes of the client call for a new position.
+        // box is watched as well: QLabel has no signal for a new text, but a new text invalidates
+        // the layout of the box, which then receives a LayoutRequest.
         Client->installEventFilter(this);
+        Box->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == FClient && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
-            Place();
+        const QEvent::Type type = Event->type();
+        if (Watched == FClient && (type == QEvent::Resize || type == QEvent::Show)) {
+            Arrange();
+        } else if (Watched == FBox && type == QEvent::Show) {
+            // Each showing starts from the usual width again.
+            FTextWidth = 0;
+            Arrange();
+        } else if (Watched == FBox && type == QEvent::LayoutRequest && FBox->isVisible()) {
+            // A hidden box can wait: it is fitted when it is shown. Before that the client may not
+            // have its real size yet.
+            Arrange();
+        }
         return false;
     }
 
   private:
+    void Arrange()
+    {
+        // Place centres the box by its size, so the size comes first.
+        Fit();
+        Place();
+    }
+
+    void Fit()
+    {
+        // The message is measured on one line. While the box is shown the measured width only grows;
+        // otherwise the edges would jump with every digit the message's count gains or loses.
+        const int textWidth = FMessage->fontMetrics().size(0, FMessage->text()).width();
+        FTextWidth = std::max(FTextWidth, textWidth);
+        const QMargins margins = FBox->layout()->contentsMargins();
+        const int wanted = std::max(kBoxWidth, FTextWidth + margins.left() + margins.right());
+        const int room = std::max(kBoxLeastWidth, FClient->width() - 2 * kBoxGap);
+        const int width = std::min(wanted, room);
+        // In a client area too narrow for one line the label wraps its text, and the layout knows the
+        // height that the lines and the bar need together. The limit makes the label give way before
+        // the bar is pushed out of view.
+        const int needed = std::max(kBoxHeight, FBox->layout()->heightForWidth(width));
+        const int tallest = std::max(kBoxHeight, FClient->height() - 2 * kBoxGap);
+        FBox->setFixedSize(width, std::min(needed, tallest));
+    }
+
     void Place()
     {
         const QSize box = FBox->size();
@@ -67,13 +116,17 @@
         // the box sits 8 above the lower edge, at 182. The final max keeps the top edge in view
         // when the client is lower than the box.
         const int band = h - int(std::nearbyint(h * 0.7));
-        const int top =
-            band >= box.height() + 8 ? h - band + (band - box.height()) / 2 : h - box.height() - 8;
-        FBox->move((FClient->width() - box.width()) / 2, std::max(0, top));
+        const int top = band >= box.height() + kBoxGap ? h - band + (band - box.height()) / 2
+                                                       : h - box.height() - kBoxGap;
+        // The left edge stays in view in the same way.
+        const int left = std::max(0, (FClient->width() - box.width()) / 2);
+        FBox->move(left, std::max(0, top));
     }
 
     QWidget *FClient;
     QWidget *FBox;
+    const QLabel *FMessage;
+    int FTextWidth = 0; // the widest message, on one line, since the box was last shown
 };
 
 } // namespace
@@ -109,7 +162,8 @@
     // bar inside it.
     pnlLoading->setStyleSheet(QStringLiteral("#pnlLoading{border:1px solid #9aa7b8;border-radius:4px}"));
     pnlLoading->setAttribute(Qt::WA_StyledBackground);
-    pnlLoading->setFixedSize(420, 110);
+    // The size to start with; TLoadingBoxPlacer fits it to the message and the client area.
+    pnlLoading->setFixedSize(kBoxWidth, kBoxHeight);
     auto *ll = new QVBoxLayout(pnlLoading);
     ll->setContentsMargins(24, 18, 24, 18);
     // The local pointer keeps the TLoadingBar type, because the member is a QProgressBar and has
@@ -119,6 +173,9 @@
     PnlLoadingMsg = Named(new QLabel(pnlLoading), QStringLiteral("PnlLoadingMsg"));
     bar->SetMessage(PnlLoadingMsg);
     PnlLoadingMsg->setAlignment(Qt::AlignCenter);
+    // A message too long for the client area is wrapped, not shortened: the bar reads the
+    // "(i of n)" count from the label's text.
+    PnlLoadingMsg->setWordWrap(true);
     QFont f = PnlLoadingMsg->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     PnlLoadingMsg->setFont(f);
@@ -131,7 +188,7 @@
     // until BringToFront is called.
     grid->addWidget(MainPanel, 0, 0);
     grid->addWidget(WellcomePanel, 0, 0);
-    new TLoadingBoxPlacer(client, pnlLoading);
+    new TLoadingBoxPlacer(client, pnlLoading, PnlLoadingMsg);
     form->setCentralWidget(client);
 
     dxDockingManager1 = Named(new TDockingManager(form), QStringLiteral("dxDockingManager1"));
